The bus payload tests leave gaps. An event can join the engine's list without a row in the event table, and nothing complains. Of the numbers the engine does not name, the table tries just 0 and 99, so the unused numbers inside the numbering go unchecked. No real record is read through the payload pointer, and no case shows that false, zero or an empty text still counts as a payload. Negative pointer values are untested too. Please cover these cases, and make a missing or repeated table row stop the build, so that a wrong payload mapping is noticed early.

The table in eachEventGivesItsType_data pairs each event with the name of the one type it should be read as, and eachEventGivesItsType tries every reader on it. That is a good check for the events that have a row. Its weakness is that nothing ties the rows to BusPayload::kAllEvents, the list through which the header looks up a number at run time. If someone adds an event there and forgets the table, the test still passes and says nothing about the new event.

The second weakness is the expectation for isNamedEvent. It is written as event != 0 && event != 99, which is right only because 0 and 99 are the two unnamed rows. The numbering has holes, for example 17 between EV_NETWORK_STATE at 16 and EV_MAIL_CHANGED at 18. No row covers such a number, and the present expression could not take one.

Take 17 as an example. Under the present lines, a row for it would expect isNamedEvent to be true, because 17 is neither 0 nor 99, while the function returns false, so the row would fail for the wrong reason. With a named column the row carries false, the comparison holds, and every reader is expected to refuse the number because its type is empty. The expectation then sits in the data beside the type instead of in a special condition.

For the holes I take both ends of each run of unused numbers: 17, 19, 25, 34, 37 and 42, 46, 51 and 53, 55 and 59, 64 and 83. Below the numbering I use -1 and 0, and above it 99. I could compute the unnamed numbers from the rows, but then the test would derive its expectation from the same table it checks. A written list is short and fails visibly if someone gives one of these numbers a name, which is the moment to look at the table again.

For completeness I prefer a compile-time check, because this test already states facts about payload types with static_assert, and kAllEvents is constexpr. A constexpr template, listsEveryEventOnce, takes the row array, counts the rows of each listed event and demands exactly one. It also compares the number of rows with the size of kAllEvents. Together these two conditions rule out a missing row, a repeated row and a row for an event that the list lacks.

The obvious alternative is to compare the two sequences position by position. That would also work with the current rows, but it would make the order of the table a requirement, and a harmless regrouping would break the build. Another alternative is a run-time check inside the data function. I avoid it because a failure there is reported apart from any row, and a build error reaches the person adding the event sooner.

For the static_assert to accept the table, rows has to be usable in a constant expression, so it becomes static constexpr instead of const. Its members are an enum value and a pointer to a string literal, so this is allowed. The loop that creates the test rows keeps working as it does now, apart from also passing true for the new column. The check has one limit: an event that exists in the enum but is missing from both kAllEvents and the table still goes unnoticed, since the list is what I compare against.

The same table can also sharpen the check on busUnnamedNumber. At present numbersOfOtherNumberings probably tries only a few named events there. In eachEventGivesItsType I can ask it for each row: it must return the pointer exactly when named is false, and null for a null pointer in every case. Nothing is read through the returned pointer, so the zeroed storage is still only an address, as its comment says.

The third gap is that this table test compares addresses and never looks at a value. recordsReadBack therefore sends real objects through an untyped pointer and reads their fields again. It uses LoginFailData, MailListChange, NewMailData, WorkEvent and CHECK_CAPACITY, plus a std::string. The capacity total is 5000000000, which does not fit in 32 bits, so a read through a narrower type would show. The expected values are written as literals rather than taken from the source object, because both names refer to the same memory and comparing them with each other would prove nothing.

A separate slot, emptyValuesAreNotMissing, covers the confusion that a subscriber is most likely to meet. For EV_NETWORK_STATE a payload of false means offline, while a null pointer means that no payload came. With a bool set to false, busPayload returns a non-null pointer whose target is false; with nullptr it returns null. I pin the same distinction for a skipped count of zero, a byte count of zero and an empty QString. If someone later changed the reader to test the value instead of the pointer, these cases would fail.

The pointer values need one more input. The present rows are zero, UDISK_BACKUP_FAILED and 2147483647, all non-negative. An account id of -1 is used as a default in the program's records, so it is a plausible value for EV_ARCHIVE_STOPPED. The row holds quintptr(qintptr(-1)), which has every bit set. busPointerValue converts it to the int -1, and casting that back to quintptr sets every bit again, so the existing comparisons hold without change.

In pointerValues the refusal checks name only EV_ARCHIVE_STOPPED, although the two comparisons above them cover EV_UDISK_BACKUP_FAILED as well. I keep those checks and add a loop over both events and all readers, followed by busUnnamedNumber for each event. This matters because such a pointer is a small number or -1, not an address, and following it would probably crash. The loop uses the actual values from the data rows, so the -1 case goes through every type too.

Lifetime and alignment raise no problem in the new slots. Each record is a local variable that outlives the pointer read from it, and each is passed to an event whose payload type is the record's own type. VersionTexts stays out of recordsReadBack: a reader only needs the type's name to return a pointer, but reading its fields would need the full definition, which probably belongs to the program rather than to the headers used here.

Nothing in the payload header has to change, since each new expectation follows from what its functions already do. What the tests should now pin down is that the table and kAllEvents agree exactly, that unnamed numbers inside the numbering are treated like those outside it, that values survive the trip through const void*, and that only a null pointer means an absent payload. When a new event is listed, the static_assert message tells the maintainer what the table needs.

@@ -53,6 +53,22 @@
     return all;
 }
 
+// Whether a table of events has exactly one row for each event the engine names, in any order.
+template <class Row, std::size_t N>
+constexpr bool listsEveryEventOnce(const Row (&rows)[N])
+{
+    for (const EngineEvent_e event : BusPayload::kAllEvents) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.event == event)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return N == std::size(BusPayload::kAllEvents);
+}
+
 } // namespace
 
 class TestBusPayload : public QObject {
@@ -60,6 +76,8 @@
 private slots:
     void eachEventGivesItsType_data();
     void eachEventGivesItsType();
+    void recordsReadBack();
+    void emptyValuesAreNotMissing();
     void pointerValues_data();
     void pointerValues();
     void numbersOfOtherNumberings();
@@ -69,8 +87,9 @@
 {
     QTest::addColumn<int>("event");
     QTest::addColumn<QString>("type");   // "" when the event carries nothing to read
-
-    const struct {
+    QTest::addColumn<bool>("named");     // whether the engine names the number
+
+    static constexpr struct {
         EngineEvent_e event;
         const char* type;
     } rows[] = {
@@ -134,22 +153,29 @@
         {EV_ACCOUNT_CHECKED, "LoginFailData"},
         {EV_CERTIFICATE_REFUSED, "LoginFailData"},
     };
+    static_assert(listsEveryEventOnce(rows), "the table needs exactly one row for each event of kAllEvents");
     for (const auto& row : rows)
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(int(row.event)).arg(QLatin1String(row.type))))
-            << int(row.event) << QString::fromLatin1(row.type);
-    // Numbers the engine does not name carry nothing it could read.
-    QTest::newRow("0 unnamed") << 0 << QString();
-    QTest::newRow("99 unnamed") << 99 << QString();
+            << int(row.event) << QString::fromLatin1(row.type) << true;
+    // Numbers the engine does not name carry nothing it could read: those below and above its numbering,
+    // and both ends of each gap inside it.
+    const int unnamed[] = {-1, 0, 17, 19, 25, 34, 37, 42, 46, 51, 53, 55, 59, 64, 83, 99};
+    for (const int number : unnamed)
+        QTest::newRow(qPrintable(QStringLiteral("%1 unnamed").arg(number))) << number << QString() << false;
 }
 
 void TestBusPayload::eachEventGivesItsType()
 {
     QFETCH(int, event);
     QFETCH(QString, type);
+    QFETCH(bool, named);
 
     alignas(16) unsigned char storage[256] = {};   // an address only: nothing is read from it
     const void* data = storage;
-    QCOMPARE(BusPayload::isNamedEvent(event), event != 0 && event != 99);
+    QCOMPARE(BusPayload::isNamedEvent(event), named);
+    // Only a number the engine does not name is taken for the int of another numbering.
+    QVERIFY((busUnnamedNumber(event, data) == data) == !named);
+    QVERIFY(!busUnnamedNumber(event, nullptr));
     for (const TypeReader& r : readers()) {
         const bool expected = type == QLatin1String(r.name);
         QVERIFY2((r.read(event, data) == data) == expected,
@@ -159,12 +185,90 @@
     }
 }
 
+void TestBusPayload::recordsReadBack()
+{
+    LoginFailData login;
+    login.accountid = 4;
+    login.errorCode = 5;
+    login.type = LoginFailData::SendService;
+    login.message = QStringLiteral("refused");
+    const LoginFailData* readLogin = busPayload<EV_LOGIN_FAILED>(&login);
+    QVERIFY(readLogin);
+    QCOMPARE(readLogin->accountid, 4);
+    QCOMPARE(readLogin->errorCode, 5);
+    QCOMPARE(readLogin->type, int(LoginFailData::SendService));
+    QCOMPARE(readLogin->message, QStringLiteral("refused"));
+
+    MailListChange change;
+    change.kind = ListMailsRemoved;
+    change.ids = {11, 12};
+    change.folderId = 3;
+    const MailListChange* readChange = busPayload<EV_MAIL_LIST_CHANGED>(&change);
+    QVERIFY(readChange);
+    QCOMPARE(readChange->kind, int(ListMailsRemoved));
+    QCOMPARE(readChange->ids, QVector<int>({11, 12}));
+    QCOMPARE(readChange->folderId, 3);
+
+    NewMailData news;
+    news.newMailIDs = {21, 22};
+    news.mailCount = 2;
+    const NewMailData* readNews = busPayload<EV_NEW_MAIL>(&news);
+    QVERIFY(readNews);
+    QVERIFY(readNews->newMailIDs == std::vector<int>({21, 22}));
+    QCOMPARE(readNews->mailCount, 2);
+
+    WorkEvent work;
+    work.kind = WorkFinished;
+    work.workId = 9;
+    const WorkEvent* readWork = busPayload<EV_WORK_CHANGED>(&work);
+    QVERIFY(readWork);
+    QCOMPARE(readWork->kind, int(WorkFinished));
+    QCOMPARE(readWork->workId, 9);
+
+    CHECK_CAPACITY capacity;
+    capacity.total = 5000000000ULL;   // more than 32 bits hold
+    const CHECK_CAPACITY* readCapacity = busPayload<EV_UDISK_CAPACITY>(&capacity);
+    QVERIFY(readCapacity);
+    QCOMPARE(readCapacity->total, 5000000000ULL);
+
+    const std::string page = "page";
+    const std::string* readPage = busPayload<EV_OPEN_URL>(&page);
+    QVERIFY(readPage);
+    QVERIFY(*readPage == "page");
+}
+
+void TestBusPayload::emptyValuesAreNotMissing()
+{
+    // False, zero and an empty text are payloads; only the null pointer says that there is none.
+    const bool online = false;
+    const bool* readOnline = busPayload<EV_NETWORK_STATE>(&online);
+    QVERIFY(readOnline);
+    QVERIFY(!*readOnline);
+    QVERIFY(!busPayload<EV_NETWORK_STATE>(nullptr));
+
+    const int skipped = 0;
+    const int* readSkipped = busPayload<EV_UDISK_DOWNLOAD_FINISHED>(&skipped);
+    QVERIFY(readSkipped);
+    QCOMPARE(*readSkipped, 0);
+
+    const unsigned long long bytes = 0;
+    const unsigned long long* readBytes = busPayload<EV_UDISK_DOWNLOAD_BYTES>(&bytes);
+    QVERIFY(readBytes);
+    QCOMPARE(*readBytes, 0ULL);
+
+    const QString text;
+    const QString* readText = busPayload<EV_ASYNC_OP_TEXT>(&text);
+    QVERIFY(readText);
+    QVERIFY(readText->isEmpty());
+}
+
 void TestBusPayload::pointerValues_data()
 {
     QTest::addColumn<quintptr>("value");
     QTest::newRow("zero") << quintptr(0);
     QTest::newRow("backup failed") << quintptr(UDISK_BACKUP_FAILED);
     QTest::newRow("large account id") << quintptr(2147483647);
+    QTest::newRow("negative account id") << quintptr(qintptr(-1));
 }
 
 void TestBusPayload::pointerValues()
@@ -176,6 +280,13 @@
     // Such a pointer is never an address of an int to read.
     QVERIFY(!busPayloadAs<int>(EV_ARCHIVE_STOPPED, data));
     QVERIFY(!busUnnamedNumber(EV_ARCHIVE_STOPPED, data));
+    // Nor is it the address of anything else, for either of the two events.
+    for (const int event : {EV_ARCHIVE_STOPPED, EV_UDISK_BACKUP_FAILED}) {
+        for (const TypeReader& r : readers())
+            QVERIFY2(!r.read(event, data),
+                     qPrintable(QStringLiteral("%1 read as %2").arg(event).arg(QLatin1String(r.name))));
+        QVERIFY(!busUnnamedNumber(event, data));
+    }
 }
 
 void TestBusPayload::numbersOfOtherNumberings()
